The roll feed helper spells out the roll's diameter and moment of inertia, with their bare unit codes, once in the formulas and again in the report trace. If someone changes an identifier or unit in one place only, the report shows something other than what was calculated with. A reader also cannot tell what "4", "3" or "69" mean where they are used. Please rework this so that the identifier and units of these two inputs are each stated once in the file, with their meaning. Calculated results, results without a controller and report texts must stay as they are.

The roll feed has two inputs that belong to the roll itself, its diameter and its moment of inertia, and both serve two purposes here. GetLever reads "MID_ROLL_FEED_DIAMETER" with the units "4" and "3" and halves it, while TraceInputs lists the same identifier with unit "4" under "OD_Mech: ". GetLoadInertia reads "MID_MOMENT_OF_INERTIA_ROLL_FEED" with "69" and "69", and TraceInputs lists it again with "69" under "J_Mech: ". The same "69" also appears in the two zero results that GetLoadInertia and GetMassInertia return without a controller.

Nothing ties these spellings together. They are string literals, so the compiler accepts a mistyped identifier or a wrong unit code, and a change made in GetLever but not in TraceInputs goes unnoticed at build time. The trace exists so that someone can check a calculation against its inputs, so a trace that disagrees with the formula is worse than none. The codes are also opaque at the point of use: in this file, only the comment in TraceInputs hints that "4" is the unit of entry and "3" the metre used for calculating.

I will therefore put the two identifiers and the three unit codes into an unnamed namespace at the top of the file, with comments saying what each unit is for. The formulas and the trace then refer to the same constants. The zero inertia becomes a small function next to them, InertiaWithoutController, because it depends on the same unit code and is needed twice. An unnamed namespace suits this because all of it is private to this file and the class declaration needs no change.

I considered a small struct that bundles an identifier with its entry and calculation units, but it would make the ReadInput calls longer for just two inputs. Moving the whole trace table to file scope is also tempting, yet STracedInput may be a protected type of the base class, so the table stays inside TraceInputs. The other traced inputs, such as "MID_SHIFTED_MASS" and "MID_EFFICIENCY", keep their literals. They are not particular to the roll, and the shared lever formulas probably read them, so a constant here would tie nothing together.

I declare the constants as constexpr char arrays rather than as pointers or string objects. A string literal is itself an array of const char, so ReadInput, the CQNTechvalue constructor and the initialisation of STracedInput receive arguments of the same type as before. No new conversion or overload choice can arise, and there is no object to construct at start-up. The controller checks stay where they are. The one in GetLoadInertia in particular has to run before ReadInput is evaluated as an argument, as its comment explains.

Take a diameter entered as 100 in unit "4", which is probably the millimetre. GetLever asks ReadInput for it in "3", the metre, gets 0.1 and returns 0.05, while the trace is given the identifier with unit "4" and so shows the value as entered. With the constants, both calls receive the same strings, so the lever is again 0.05 and the trace line does not change. Without a controller, GetMassInertia returns a CQNTechvalue of 0.0 in unit "69" today, and InertiaWithoutController builds exactly that value.

Since behaviour must not move, a test should pin down what the constants could break. With a controller, it should check that the lever-based results follow half the diameter in metres, that the roll's inertia enters GetLoadInertia, and that the "OD_Mech: " and "J_Mech: " lines keep their text and their places after "MShifted: ". Without a controller, it should check that both inertia functions return 0 in unit "69". Such checks would pass on the present code too, which makes them a fair guard for this rework.

@@ -1,12 +1,32 @@
 // CLinearLoadRollFeedCalculationHelper.cpp - the roll formulas by diameter.
 #include "motor-search/linear-load/CLinearLoadRollFeedCalculationHelper.h"
+
+namespace {
+
+// The inputs that belong to the roll itself. The formulas and the trace both take them from here,
+// so that the report shows the same inputs that are calculated with.
+constexpr char kRollDiameterId[] = "MID_ROLL_FEED_DIAMETER";
+constexpr char kRollInertiaId[] = "MID_MOMENT_OF_INERTIA_ROLL_FEED";
+
+// The unit codes of these inputs. The diameter is entered and traced in one unit, but calculated
+// with in metre; the inertia keeps the same unit throughout.
+constexpr char kDiameterEntryUnit[] = "4";
+constexpr char kMetreUnit[] = "3";
+constexpr char kInertiaUnit[] = "69";
+
+// The result of the inertia functions as long as there is no controller to read inputs from.
+CQNTechvalue InertiaWithoutController() {
+  return CQNTechvalue(kInertiaUnit, 0.0);
+}
+
+}  // namespace
 
 // Supplies the roll's lever arm, half its diameter, to the shared lever formulas, which do the
 // actual calculation. Each conversion reads the diameter afresh, so a changed input takes effect
 // at the next call. Without a controller the lever is 0, and the results are 0 as well.
 CPQCalc CLinearLoadRollFeedCalculationHelper::GetLever() const {
   if (GetController() == nullptr) return CPQCalc(0.0);
-  return ReadInput("MID_ROLL_FEED_DIAMETER", "4", "3") / 2.0;
+  return ReadInput(kRollDiameterId, kDiameterEntryUnit, kMetreUnit) / 2.0;
 }
 
 CQNTechvalue CLinearLoadRollFeedCalculationHelper::ConvertSpeed(const CQNTechvalue& speed) {
@@ -35,12 +55,12 @@
 CQNTechvalue CLinearLoadRollFeedCalculationHelper::GetLoadInertia(const CPhaseTechnicalValues* phase) {
   // Needed although LoadInertiaByLever tests the controller too: the roll's inertia is read as an
   // argument, before that test can run.
-  if (GetController() == nullptr) return CQNTechvalue("69", 0.0);
-  return LoadInertiaByLever(phase, GetLever(), ReadInput("MID_MOMENT_OF_INERTIA_ROLL_FEED", "69", "69"));
+  if (GetController() == nullptr) return InertiaWithoutController();
+  return LoadInertiaByLever(phase, GetLever(), ReadInput(kRollInertiaId, kInertiaUnit, kInertiaUnit));
 }
 
 CQNTechvalue CLinearLoadRollFeedCalculationHelper::GetMassInertia(const CQNTechvalue& mass) {
-  if (GetController() == nullptr) return CQNTechvalue("69", 0.0);
+  if (GetController() == nullptr) return InertiaWithoutController();
   return MassInertiaByLever(mass, GetLever());
 }
 
@@ -48,10 +68,11 @@
   // The trace lines read through the controller without testing it.
   if (GetController() == nullptr) return;
   // The array order is the order in the report. The diameter is shown as entered, neither halved
-  // nor in the metres that GetLever calculates with.
+  // nor in the metres that GetLever calculates with. The roll's own two inputs use the constants
+  // of the formulas above; the others are not particular to the roll and are named only here.
   const STracedInput lines[] = {{"MShifted: ", "MID_SHIFTED_MASS", "28"},
-                                {"OD_Mech: ", "MID_ROLL_FEED_DIAMETER", "4"},
-                                {"J_Mech: ", "MID_MOMENT_OF_INERTIA_ROLL_FEED", "69"},
+                                {"OD_Mech: ", kRollDiameterId, kDiameterEntryUnit},
+                                {"J_Mech: ", kRollInertiaId, kInertiaUnit},
                                 {"Eta: ", "MID_EFFICIENCY", "1"},
                                 {"Alpha: ", "MID_AXIS_SLOPE", "71"},
                                 {"Mu: ", "MID_FRICTION_FACTOR", "1"},
